A toast that is reused while it is still on screen misbehaves. Calling show() again makes it vanish for a moment and then blink back. During the fade-out it even skips the fade-in. Calling hideAnimation() during the fade-in makes it jump to almost full opacity. Setting a new text on a visible toast resizes it without centring it again.

Dialogs keep one toast and reuse it, so quick repeated actions flicker. A visible toast should continue from its current opacity and stay centred when its text changes. A toast shown from hidden should look as it does today.

PopUp drives both of its fades through the single mAnimation object, and show() is written as if the toast were always hidden beforehand. It sets the window opacity to 0.0, configures a fade from 0.0f to 1.0f over kFadeInMs, calls start() and then starts the hold timer. That is right for a first appearance. The share dialog and the QR dialog each keep a PopUp in a member, though, so a second message can probably arrive while the first is still holding or fading.

There are two separate causes here. The first is the unconditional reset to 0.0. The second is less obvious: QAbstractAnimation::start() does nothing when the animation is already running. Called during the fade-out, show() therefore only changes the duration and end points of an animation that keeps its elapsed time. hideAnimation() has the same trap in the other direction, because it too sets new values and then calls start() without stopping first.

Take a show() call 1400 ms into the 3500 ms fade-out, when the opacity is 0.8. Today the window opacity drops to 0.0 and the duration becomes 150 ms. The elapsed 1400 ms is already past that, so the animation goes straight to its end value of 1.0 and no fade-in takes place. If the call comes during the hold, the animation has finished and start() does work, but a fully opaque toast goes to 0.0 and fades in again. With the new behaviour the first case runs from 0.8 to 1.0 over 150 ms, and the second stays at 1.0 while the hold timer starts afresh.

I put the restart sequence into one small function, restartFade, in the anonymous namespace: stop, set duration and end points, start. It takes the animation by reference, so the class declaration stays as it is. The order matters, since stop() has to come before the new duration is set. An animation stopped midway does not emit finished(), so abandoning a fade-out does not trigger whatever is connected to its end. Adding a bare stop() to show() would cure the skipped fade-in but leave the blink, because the reset to 0.0 would remain.

In show() the reset now applies only if the toast is not visible. I use setPopupOpacity(0.0f) for it instead of setWindowOpacity(0.0), so that the stored opacity and the window agree, and the fade can then always start from getPopupOpacity(). For a hidden toast that gives 0.0 to 1.0 over 150 ms, exactly as before, even if a previous fade has left another value in the property.

hideAnimation() needs more care once it really restarts the animation. A repeated call during a fade-out has no effect on the fade today, and restarting would prolong it, so I return early when the running animation already ends at kFadedOut. A call 60 ms into a fade-in from hidden finds the opacity at 0.4; today the new values put it at about 0.99 at once. Now it moves from 0.4 to 0.5 over 3500 ms. That rises slightly, but kFadedOut has to remain the end value because hide() relies on it. When no animation is running, the fade-out still starts at 1.0f.

The text problem is geometric. adjustSize() changes the size and leaves the top-left corner in place. A toast 200 pixels wide with its left edge at 500 is centred on 600; if a longer text makes it 300 wide, its centre moves to 650. Moving it to centredPosition() after the resize puts the left edge at 450 again centred on 600. I do this only while the toast is visible, because show() positions a hidden one anyway.

A test should call show() during the hold and during the fade-out, and check that getPopupOpacity() does not fall below its value before the call. It should also check that hideAnimation() during the fade-in causes no jump, that a second call does not delay the end, and that a visible toast over an anchor keeps its centre, within a pixel of rounding, when its text grows or shrinks.

@@ -12,6 +12,18 @@
 constexpr float kFadedOut = 0.5f;
 // Longer texts wrap at this width instead of making a toast as wide as the screen.
 constexpr int kMaxTextWidth = 460;
+
+// Runs a fade from its beginning. start() does nothing while the animation is
+// running, so an earlier fade is stopped first; stopped midway, it does not
+// emit finished().
+void restartFade(QPropertyAnimation& animation, float from, float to, int durationMs)
+{
+    animation.stop();
+    animation.setDuration(durationMs);
+    animation.setStartValue(from);
+    animation.setEndValue(to);
+    animation.start();
+}
 } // namespace
 
 PopUp::PopUp(QWidget* anchor) : QWidget(nullptr), mAnchor(anchor), mHoldTimer(new QTimer(this))
@@ -57,6 +69,9 @@
         mLabel.setMinimumWidth(kMaxTextWidth);
     }
     adjustSize();
+    // Resizing keeps the top left corner: centre a toast on screen again.
+    if (isVisible())
+        move(centredPosition());
 }
 
 QPoint PopUp::centredPosition() const
@@ -73,23 +88,25 @@
 
 void PopUp::show()
 {
-    setWindowOpacity(0.0);
-    mAnimation.setDuration(kFadeInMs);
-    mAnimation.setStartValue(0.0f);
-    mAnimation.setEndValue(1.0f);
+    // A toast still on screen goes on from the opacity it has, without a blink.
+    if (!isVisible())
+        setPopupOpacity(0.0f);
     move(centredPosition());
     QWidget::show();
-    mAnimation.start();
+    restartFade(mAnimation, getPopupOpacity(), 1.0f, kFadeInMs);
     mHoldTimer->start(kHoldMs);
 }
 
 void PopUp::hideAnimation()
 {
     mHoldTimer->stop();
-    mAnimation.setDuration(kFadeOutMs);
-    mAnimation.setStartValue(1.0f);
-    mAnimation.setEndValue(kFadedOut);
-    mAnimation.start();
+    const bool fading = mAnimation.state() == QAbstractAnimation::Running;
+    // A fade-out under way goes on: starting it again would only prolong it.
+    if (fading && mAnimation.endValue().toFloat() == kFadedOut)
+        return;
+    // A fade-in cut short goes on from the opacity it has reached.
+    const float from = fading ? getPopupOpacity() : 1.0f;
+    restartFade(mAnimation, from, kFadedOut, kFadeOutMs);
 }
 
 void PopUp::hide()
